Several refusal tests for simulate with a method file check less than a refusal promises. The tests for a method that asks for too many spectra, and for one whose Q1 lets all masses through, look only at the message and not at the exit status. Neither they, nor the wrong-usage cases, nor the protein outside the tune's range check what the refusal does to the folder. A tool that left a partial run behind, or overwrote the user's method, would still pass. These tests should pin down the exit status and show that the folder's files are unchanged.

The refusal tests here have two separate gaps. In `WhatIsTooMuchOrNotSimulatedIsRefused`, the checks read only `.err` from the result of `Simulate()`, so the exit status is thrown away. The comment above the test even says that only the messages are checked. In that test, in `WrongUsageIsStatus2` and in the protein test, nothing looks at the folder after the tool has refused.

The first gap matters because a script that calls the tool acts on the status, not on the text. Suppose the tool printed ": the method takes about 4e+06 spectra of " and then returned 0. The present check finds its substring and passes, while a calling script would go on as if a run existed. With the status compared to 1, that case fails. 1 is the right value because both faults lie in the method itself, not in how the command line was written.

The second gap is worst where the method file is also named as an output. One wrong-usage case passes `bench.Method()` to `--truth`, and the last check of that test passes it to both `-o` and `--method`. If the tool opened the `--truth` file for writing before it noticed the clash, the method would be emptied. The status would still be 2 and the message would still start with "tslbl: --truth: ", so the present checks accept the loss of the user's input.

A list of file names would catch a forgotten run file but not this case, because an emptied method keeps its name. I therefore want names and contents together. `NamesIn` and `ReadFile` already exist among the test helpers, so a small local function, `FilesIn`, can combine them into a `std::map` from name to bytes. Taken before and after a refusal, two such maps are equal only if no file was added, removed or altered. In the `--truth` example the method's entry changes from its XML text to an empty string, and the comparison fails.

I considered a single check method on `Bench` that knows which files belong there. That would hide the expected state in the class, and it would not fit the protein test, where a successful run already lies in the folder when the refused call starts. Comparing against a snapshot needs no knowledge of the folder's contents, and a failure is reported at the line of the test that made the call.

The protein test needs some care about when the snapshot is taken. Its first call, with "m=16951.5:20", succeeds and may write its run. The second, with "m=16951.5:15", is wrong usage and names `b.run` as its output. The snapshot therefore belongs between the two calls. If the refused call left `b.run` behind, the present test would see status 2 and pass, whereas the later map would have one entry more than the snapshot. The same comparison also shows that the earlier run is not disturbed.

In the test for too much or unsimulated methods, the `Bench` objects are temporaries, so their folders cannot be examined once the statement ends. Each one has to become a named object that lives until its folder has been read. Each also needs a snapshot of its own, since the two methods are written to different folders. The messages stay exactly as they are expected today, and the comment has to change because it would no longer be true that only the messages are checked.

In `WrongUsageIsStatus2` one snapshot before the loop is enough, because every call there must leave the same folder untouched. I compare after each case and attach `message`, so that a failure says which option caused it. If one case does damage, the later cases fail as well, but the first report still names the culprit. The call with `--switch-time` and no `--method` is checked only by its text so far, although the test's name promises status 2. Keeping its `Outcome` lets me check both the status and the text.

All of this rests on the tool already behaving this way. Status 1 for a refused method and 2 for wrong usage is the distinction these tests are built around, and a refusal that leaves nothing behind is the evident intent. The tool most likely checks its usage before it opens any output. That still has to be confirmed by running the tests, and if one of the new checks fails, it has found a real fault in the tool.

No existing expectation is given up: the statuses, prefixes and substrings remain, and the new checks stand beside them. The cost is reading a few files per refusal. The largest is probably the one run that the protein test writes, which covers a single short tune, so reading it twice is cheap. The only other need is the `<map>` header, which I include directly because the file now uses `std::map` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <tool/ToolRun.h>
@@ -26,6 +27,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using TslBL::MethodRules;
+
+// The files of a folder by their names, each with its bytes. Taken before and after a refusal, it
+// shows a file that was left behind as well as one that was overwritten, which the names alone
+// would not.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
 
 // A method as a file, and the run that it is to acquire beside it.
 class Bench {
@@ -119,10 +129,13 @@
   EXPECT_EQ(RunTool({"simulate", "--method", bench.Method(), "-o", bench.Run(), "--protein", "m=16951.5:20"})
                 .status,
             0);
+  // The refused call must neither leave a b.run nor touch what the first call wrote.
+  const auto before = FilesIn(bench.Folder());
   EXPECT_EQ(RunTool({"simulate", "--method", bench.Method(), "-o", bench.Folder() + "/b.run", "--protein",
                      "m=16951.5:15"})
                 .status,
             2);
+  EXPECT_EQ(FilesIn(bench.Folder()), before);
 }
 
 // A tune run with no records is refused with status 1, using the rules' own message. No run file
@@ -138,16 +151,28 @@
   EXPECT_THAT(NamesIn(bench.Folder()), ElementsAre("method.xml", "x"));
 }
 
-// Only the messages are checked. Four million loops are refused by their spectrum count, and a Q1
-// in RF-only mode is refused because it is not simulated.
+// Four million loops are refused by their spectrum count, and a Q1 in RF-only mode is refused
+// because it is not simulated. Both are faults of the method, so the status is 1. Neither refusal
+// may leave a file in the folder or change the method.
 TEST(MeasureMethod, WhatIsTooMuchOrNotSimulatedIsRefused) {
   MethodRules many = OneSpectrum();
   many.WTPNumLoops(0, 4000000);
-  EXPECT_THAT(Bench(many).Simulate().err, HasSubstr(": the method takes about 4e+06 spectra of "));
+  const Bench manyBench(many);
+  const auto manyBefore = FilesIn(manyBench.Folder());
+  const Outcome tooMuch = manyBench.Simulate();
+  EXPECT_EQ(tooMuch.status, 1);
+  EXPECT_THAT(tooMuch.err, HasSubstr(": the method takes about 4e+06 spectra of "));
+  EXPECT_EQ(FilesIn(manyBench.Folder()), manyBefore);
+
   MethodRules open = OneSpectrum();
   open.Tunes.begin()->second.ControlData.Q1MZType = TslBL::Control::RF_Only;
-  EXPECT_THAT(Bench(open).Simulate().err,
+  const Bench openBench(open);
+  const auto openBefore = FilesIn(openBench.Folder());
+  const Outcome notSimulated = openBench.Simulate();
+  EXPECT_EQ(notSimulated.status, 1);
+  EXPECT_THAT(notSimulated.err,
               HasSubstr(": tune 1: Q1 lets all masses through, which is not simulated\n"));
+  EXPECT_EQ(FilesIn(openBench.Folder()), openBefore);
 }
 
 // A timeout of 100 instead of 250 ends the second period too early, and the PeakPark
@@ -187,16 +212,22 @@
       {{"--switch-time", "3"}, "tslbl: --switch-time: 3 is not from 0.1 to 2 s"},
       {{"--truth", bench.Method()}, "tslbl: --truth: "},
   };
+  // No refusal may write anything, least of all over the method where an output names it.
+  const auto before = FilesIn(bench.Folder());
   for (const auto& [words, message] : cases) {
     const Outcome outcome = bench.Simulate(words);
     EXPECT_EQ(outcome.status, 2) << message;
     EXPECT_THAT(outcome.err, testing::StartsWith(message));
-  }
-  // Without --method, --switch-time has nothing to apply to. An output path equal to the method
-  // path is wrong usage.
-  EXPECT_EQ(RunTool({"simulate", "-o", bench.Run(), "--switch-time", "1"}).err,
-            "tslbl: --switch-time: is for a --method\n");
+    EXPECT_EQ(FilesIn(bench.Folder()), before) << message;
+  }
+  // Without --method, --switch-time has nothing to apply to.
+  const Outcome noMethod = RunTool({"simulate", "-o", bench.Run(), "--switch-time", "1"});
+  EXPECT_EQ(noMethod.status, 2);
+  EXPECT_EQ(noMethod.err, "tslbl: --switch-time: is for a --method\n");
+  EXPECT_EQ(FilesIn(bench.Folder()), before);
+  // An output path equal to the method path is wrong usage, and the method survives it.
   EXPECT_EQ(RunTool({"simulate", "-o", bench.Method(), "--method", bench.Method()}).status, 2);
+  EXPECT_EQ(FilesIn(bench.Folder()), before);
 }
 
 // A file that is not a method and a path that does not exist both give status 1. In neither case
